Some QX120 service calls accept a wider number than the operation behind them takes, and today they silently keep only the low bits. A scanner light level of 257 is set as 1, and ink detector calibration step 65537 runs step 1. A host's mistake can therefore change a calibration without any sign of it.

These calls should answer -9 when a value does not fit the operation's 8-bit or 16-bit parameter, and the operation should not run. WriteCertificate already answers this way for a bad length. Values that fit, whether passed as signed or unsigned, must keep working as they do now.

The driver table declares several operations with wider integers than the QX120 functions take, and small wrappers bridge the difference with a static_cast. The comment above DoubleLeafingSensibility admits the consequence: the casts keep only the low bits, so 257 arrives as 1. Nothing tells the host that the value it passed is not the value that was used.

That matters because of what these wrappers lead to. They set the scanner light, the MICR trimmer and time sample, the double leafing configuration, the diagnostic mode, and the calibrations of scanner, photos and ink detector. A wrong value here probably changes a setting or starts a calibration step, so a clear refusal is worth more than a guess at what the host meant.

The section already contains a precedent. WriteCertificate tests its length before the cast and answers -9 for anything outside 0 to 0xFFFF, precisely because the cast would turn 65536 into 0. I want the other narrowing wrappers to behave the same way with the same reply. The literal -9 would then appear in many places, so I give it a name beside the other reply constants and let WriteCertificate use that name too. Its own range stays as it is, because a negative length has no sensible reading.

The delicate question is which range to accept. The obvious choice for a uint8_t parameter is 0 to 255, but that could break a host that works today. A host that keeps its level in a signed char hands over -56 where it means 200, and the present cast turns -56 into 200 correctly. The same holds for a 16-bit value held as unsigned: 65535 becomes -1 in the int16_t parameter, as the host probably expects. So I accept whatever the width can hold under either reading: -128 to 255 for a byte and -32768 to 65535 for a 16-bit value. Outside those ranges, information is really lost.

Clamping to the nearest valid value would be an alternative, but it would still run the operation with a number the host did not ask for, and the host would still learn nothing. Putting the check into the QX120 functions themselves cannot work, because their parameters are already narrow and the high bits are gone by then. The wrappers are the last point where the full value exists, so the check belongs there.

Two concrete cases show the difference. SetScannerLight with level 300 now passes 44 to QX120_SetScannerLight, since 300 minus 256 is 44; with the check it returns -9 and the function is not called. InkDetectorCalibration with step 65537 now runs as step 1; with the check it returns -9 and leaves the result buffer alone. In contrast, level 200 and level -56 both still pass the byte 200, and step 1 is passed on as before.

Where several arguments are narrowed, every one of them has to fit. SetTimeSampleMICR narrows both of its values to bytes, and ConfigDoubleLeafing narrows its flag, type and value to 16 bits. ConfigDoubleLeafingAndDocLength narrows only type and level, so docMin and docMax pass through untested. In PhotosCalibration only the value is narrowed, while type and bypass keep their width. I test just the narrowed arguments, because whether a value that fits is also meaningful is a matter for the operation.

One side effect needs to be accepted knowingly. The refusal comes before the operation starts, so a bad value answers -9 even when the unit is busy or not open, where the operation itself would probably answer -11 or -30. The operation's own entry and exit trace is probably absent for such a call as well. WriteCertificate already refuses a bad length before calling its operation, so this ordering is consistent, and no unit state can make an unusable value usable.

The two range tests can be tiny functions taking int32_t, since the int16_t arguments convert to that without loss. They sit directly above the first wrapper that uses them. The comment that describes the unchecked casts becomes false and has to say that a value which does not fit is refused. The signatures of the wrappers do not change, so their assignments to the table's members remain valid.

A test should go through the driver table, because the wrappers are reachable only from there. It should pin the edges: -129 and 256 refused with -9 for a byte parameter, -128 and 255 passed on, and likewise -32769 and 65536 against -32768 and 65535 for a 16-bit one. It should also put the bad value in the second argument of SetTimeSampleMICR and in each argument of ConfigDoubleLeafing, so that no argument's check can be dropped unnoticed. Finally, it should confirm that a refused call sends no command to the unit.

@@ -30,6 +30,8 @@
 // Not a failure: Open has still counted the call, so it needs its own close.
 constexpr int32_t kReplyAlreadyOpen = 5;
 constexpr int32_t kReplyResetFailed = 14;
+// An argument that the operation's own parameter cannot hold; the operation is not run.
+constexpr int32_t kReplyBadValue = -9;
 constexpr uint32_t kReserveMs = 1000;
 
 // The error flag is held apart from the mapped value because the sign does not decide it: unit
@@ -435,23 +437,39 @@
     }
 }
 
+// True when 8 or 16 bits hold the value, read as signed or as unsigned. Both readings pass because
+// a host may keep a byte in either type: 200 and -56 are the same byte.
+bool FitsByte(int32_t value) { return value >= -128 && value <= 255; }
+bool FitsWord(int32_t value) { return value >= -32768 && value <= 65535; }
+
 // This and the wrappers after it fit the driver table's wider parameters to the operations' own.
-// The casts keep only the low bits, without a range check: 257 arrives as 1.
+// The casts keep only the low bits, so a value that does not fit is refused before them: 257 would
+// otherwise arrive as 1.
 int32_t DoubleLeafingSensibility(HWND h, int16_t value) {
-    return QX120_DoubleLeafingSensibility(h, static_cast<uint8_t>(value));
-}
-int32_t ScannerCalibration(HWND h, int16_t type) { return QX120_ScannerCalibration(h, static_cast<uint8_t>(type)); }
-int32_t SetTrimmerMICR(HWND h, int32_t value) { return QX120_SetTrimmerMICR(h, static_cast<uint8_t>(value)); }
+    return FitsByte(value) ? QX120_DoubleLeafingSensibility(h, static_cast<uint8_t>(value)) : kReplyBadValue;
+}
+int32_t ScannerCalibration(HWND h, int16_t type) {
+    return FitsByte(type) ? QX120_ScannerCalibration(h, static_cast<uint8_t>(type)) : kReplyBadValue;
+}
+int32_t SetTrimmerMICR(HWND h, int32_t value) {
+    return FitsByte(value) ? QX120_SetTrimmerMICR(h, static_cast<uint8_t>(value)) : kReplyBadValue;
+}
 int32_t SetTimeSampleMICR(HWND h, int16_t value, int32_t value2) {
+    if (!FitsByte(value) || !FitsByte(value2))
+        return kReplyBadValue;
     return QX120_SetTimeSampleMICR(h, static_cast<uint8_t>(value), static_cast<uint8_t>(value2));
 }
-int32_t SetScannerLight(HWND h, int16_t level) { return QX120_SetScannerLight(h, static_cast<uint8_t>(level)); }
+int32_t SetScannerLight(HWND h, int16_t level) {
+    return FitsByte(level) ? QX120_SetScannerLight(h, static_cast<uint8_t>(level)) : kReplyBadValue;
+}
 int32_t SetInImageCalibration(int32_t) { return QX120_SetInImageCalibration(nullptr); }
 // The unit's switch is the export's value; its mode word names the call.
 int32_t SetDiagnosticMode(int16_t, int32_t value) {
-    return QX120_SetDiagnosticMode(nullptr, static_cast<int16_t>(value));
+    return FitsWord(value) ? QX120_SetDiagnosticMode(nullptr, static_cast<int16_t>(value)) : kReplyBadValue;
 }
 int32_t PhotosCalibration(int16_t type, int32_t value, int32_t bypass) {
+    if (!FitsByte(value))
+        return kReplyBadValue;
     return QX120_PhotosCalibration(nullptr, type, static_cast<uint8_t>(value), bypass);
 }
 // Signed and unsigned forms of the same integer type may alias in C++, so the operation can write
@@ -461,6 +479,8 @@
 }
 int32_t BuilderSetting(HWND h, void *record) { return BuilderSetting_Qx120(h, record); }
 int32_t InkDetectorCalibration(int32_t step, int32_t target, char *result) {
+    if (!FitsWord(step))
+        return kReplyBadValue;
     return QX120usbInkDetectorCalibration(static_cast<int16_t>(step), target, result);
 }
 int32_t ReadCertificate(uint8_t *buffer, int16_t *length) {
@@ -469,16 +489,22 @@
 // The range is tested before the cast, which would otherwise turn 65536 into 0 and -1 into 65535.
 // A length of 65535 still passes.
 int32_t WriteCertificate(const uint8_t *data, int32_t length) {
-    return length < 0 || length > 0xFFFF ? -9 : QX120usbWriteCertificate(data, static_cast<uint16_t>(length));
+    return length < 0 || length > 0xFFFF ? kReplyBadValue
+                                         : QX120usbWriteCertificate(data, static_cast<uint16_t>(length));
 }
 
 // The export's Type, Value and Reserved are the operation's flag, type and
 // value, in that order.
 int32_t ConfigDoubleLeafing(HWND h, int32_t flag, int32_t type, int32_t value) {
+    if (!FitsWord(flag) || !FitsWord(type) || !FitsWord(value))
+        return kReplyBadValue;
     return QX120_ConfigDoubleLeafing(h, static_cast<int16_t>(flag), static_cast<int16_t>(type),
                                      static_cast<int16_t>(value));
 }
+// The two document lengths keep their width, so only type and level are tested.
 int32_t ConfigDoubleLeafingAndDocLength(HWND h, int32_t type, int32_t level, int32_t docMin, int32_t docMax) {
+    if (!FitsWord(type) || !FitsWord(level))
+        return kReplyBadValue;
     return QX120_ConfigDoubleLeafingAndDocLength(h, static_cast<int16_t>(type), static_cast<int16_t>(level), docMin,
                                                  docMax);
 }
